ReadWholeFile measures a file and then reads that many bytes, so a file whose length changes in between is handled wrongly. If it grows, the caller gets only the beginning, perhaps cut in the middle of a line. If it shrinks, the read fails although the file is readable. A length change noticed during reading should lead to a fresh read, within a small limit, so that callers normally get the complete text.

ReadWholeFile calls GetDataLength once, allocates n + 1 bytes and asks Read for exactly n bytes. Everything after the measurement relies on that one number. Another program can write the file in place between the two calls, and nothing here notices. Read answers false on a short read, so a shrunken file ends in std::nullopt, the same answer as for a file that cannot be opened. A grown file is worse, because the first n bytes arrive, Read succeeds, and the function returns a truncated text as if it were complete.

Take a file measured at 100 bytes that has grown to 140 before the read finishes. The present code returns a TextBuffer of length 100, and its last line may stop halfway. If the second measurement sees 140, the function now starts over, and an undisturbed second attempt returns all 140 bytes. If the file shrinks from 100 bytes to 60 instead, Read(…, 100) fails and the caller gets std::nullopt today. With the second measurement giving 60, the next attempt returns the 60 bytes that are there.

I measure again after the read and compare, whether or not Read succeeded. Fetching just the tail of a grown file would be cheaper, but it could join the start of an old version to the end of a new one, and it does nothing for a shrunken file. Read also does not report how many bytes it got, so a short read cannot be salvaged directly. Each attempt opens the file anew, so it also picks up a file that has been replaced whole under the same name. Relation lists and the benchmarks both load their files through this function, so the remedy belongs here and not in each caller.

The number of attempts has to be bounded, because a file that is appended to constantly might never hold still. Three attempts seem enough for an ordinary save. After the last one the function falls back to today's behaviour: the bytes if Read delivered them all, otherwise std::nullopt. If the second measurement itself fails, I treat the length as unchanged, so a good read is not thrown away. A real read error with a steady length still gives std::nullopt at once. One result does differ: if a file grows and then disappears before the next attempt, the caller gets std::nullopt where it would have received the truncated text. A rewrite that leaves the length the same remains undetected, since only lengths are compared.

GetDataLength is now also called after Read, possibly at the end of the file or after a short read. It probably seeks or queries the open file and works there too, but its implementation still has to be checked. A test of the race needs a writer timed between the calls, which is hard to make reliable. Tests should at least pin down that an unchanged file comes back byte for byte with its terminating zero, that an empty file gives length 0, and that a missing file gives std::nullopt.

@@ -12,6 +12,10 @@
 namespace mv {
 namespace {
 
+// How many times ReadWholeFile reads a file whose length keeps changing
+// meanwhile; the last reading then counts as it is.
+constexpr int kReadAttempts = 3;
+
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 char* Find(char* from, char* end, char c) {
@@ -22,17 +26,26 @@
 }  // namespace
 
 std::optional<TextBuffer> ReadWholeFile(const Location& file) {
-  File f(file);
-  if (!f.OpenRead()) return std::nullopt;
-  uint64_t length = 0;
-  if (!f.GetDataLength(length) || length >= SIZE_MAX) return std::nullopt;
-  size_t n = static_cast<size_t>(length);
-  ByteBlock bytes = AllocateByteBlock(n + 1);
-  if (!bytes) return std::nullopt;
-  if (n > 0 && !f.Read(bytes.get(), n)) return std::nullopt;
-  bytes[n] = '\0';
-  f.Close();
-  return TextBuffer(std::move(bytes), n);
+  for (int attempt = 1;; ++attempt) {
+    // Opened anew each time, so that a file replaced whole is the new one.
+    File f(file);
+    if (!f.OpenRead()) return std::nullopt;
+    uint64_t length = 0;
+    if (!f.GetDataLength(length) || length >= SIZE_MAX) return std::nullopt;
+    size_t n = static_cast<size_t>(length);
+    ByteBlock bytes = AllocateByteBlock(n + 1);
+    if (!bytes) return std::nullopt;
+    const bool complete = n == 0 || f.Read(bytes.get(), n);
+    // Another program may write the file in place meanwhile: a longer file
+    // would come back cut off, a shorter one fail to read.
+    uint64_t lengthAfter = 0;
+    const bool changed = f.GetDataLength(lengthAfter) && lengthAfter != length;
+    f.Close();
+    if (changed && attempt < kReadAttempts) continue;
+    if (!complete) return std::nullopt;
+    bytes[n] = '\0';
+    return TextBuffer(std::move(bytes), n);
+  }
 }
 
 char* NextLine(char* line, const char* end) {
